The tests for the schema's containers check inline values only in the harmless case: a list whose members name a known class, with one unsuitable member dropped. They do not pin what happens when an inline list member names an unknown class or has a wrong form, or how a pointer loads an inline value. These cases end differently: some report an error code, others return 0. I want tests that fix the status, the surviving elements or pointee, and the container's state for these cases, so that a change in this behaviour cannot slip through unnoticed.

The inline test builds three JSON objects by hand. `named` carries the template name "loadvariation", `plain` carries none, and `other` names "ConstraintVariation". The checks at its end confirm that two elements remain, that they are called "first" and "second", and that the second one is exactly a `LoadVariation`. So the template name, the default class and the silent drop are covered, but these checks say nothing about a member that cannot be created or read at all.

`ObrentisObjectsArray::LoadFromJson` treats such members in two ways. If the class name is not registered, `CreateElementFromJson` posts "Cannot load json." and returns `kCannotCreateInlineElement`, yet the loop goes on to the next member. If the member is no JSON object, or its template name is no text, the function returns `kIncorrectSyntax` at once and the members behind it are not read. Neither path reaches `SetState(ObjectState::Loaded)`, so the outcome differs in status, in elements and in state.

The pointer follows a third rule. `ObrentisPtr::LoadFromJson` assigns the result of a dynamic cast to its pointee, so an unknown class or a class of another family leaves it empty, and the function still returns 0. Only a template name that is no text is an error, and it is found before the pointee is touched. A list therefore fails on a name that merely empties a pointer, which is the kind of difference that somebody tidying the two templates could easily remove by accident.

I want to drive the containers directly with an `ObrentisCache`, as the inline test already does, and not load a whole study. Going through an owner would add the owner's reader to the picture, including any message it posts, and I would no longer know which layer produced a result. Direct calls let each test pin the container's own contract.

Every new case needs an inline member with an id, a name and possibly a template name, so a small builder, `InlineMember`, is worth having next to `ForceAttributes`. Its last parameter is a `Json::Value` and not a string, for two reasons. A null value can mean that the key is left out, and an array can be passed to form a template name that is no text. The existing test can build `named` and `plain` with it and get the same members. I leave `other` alone because it has no "Name", and I do not want to give a `ConstraintVariation` an attribute that it may not know.

For the unknown class, take a list with "variation-1", then "variation-3" naming "HostVariation", then "variation-2". The array creates the first element, fails on the second member and creates the third. The expected result is `kCannotCreateInlineElement`, one message "Cannot load json.", two elements called "first" and "second", and the state `New`. Placing the bad member in the middle matters, because with the bad member last a loop that stopped there would give the same two elements.

For the wrong form, the same list with the plain text "variation-3" in the middle should give `kIncorrectSyntax` and one element, "first". An object whose template name is the array `["LoadVariation"]` should give the same. I choose an array and not a number, because numbers have a text form and may well count as text-like here, whereas an array cannot be read as a name. One loop over both wrong members keeps the expectations identical for the two forms.

In the wrong-form case I also check that the board stays empty. The array leaves that message to the reader that called it, so a message here would probably end up reported twice in a real load. The elements themselves load with the array's own board, so their messages cannot disturb either check on the board that the test passes in.

The state deserves its own check. `Add` marks the array modified, but an object that is `New` stays `New`, so a fresh array after a failed load must still be `New` even though it holds elements. The existing test is the natural counterpart: its dropped member is no failure, so the array there must be `Loaded` and carry the cache's folder. Adding those two checks makes the difference between dropping and failing explicit.

For the pointer I start from an explicitly empty one, so that a pointee found after the load can only come from the template name. Loading "first" with "loadvariation" gives an object called "first". A second value called "second", whose template name is an array, must return `kIncorrectSyntax` and leave the very same object in place, still called "first". Comparing the pointers alone would miss a load into the existing object, so I check the name too.

The emptying case needs the opposite start. A default `ObrentisPtr<LoadVariation>` holds a new object, because the type name does not contain "Base", and the test asserts this before loading. With "HostVariation" or "ConstraintVariation" the load returns 0, the pointer becomes null and its state is `Loaded`. If the pointer began empty, the test would pass even when the load did nothing to the pointee.

The members that are expected to load also need a document in the scratch folder, since the existing inline test writes one for each member and the element's load probably looks there for unknown data. I write empty attributes, so the names can only come from the inline values. The refused members need none, because they are never created. The opening comment should mention the inline form as well, since the file then covers it as a subject of its own. All of this only adds expectations about current behaviour, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The schema's container instances as a study loads them: unknown element and
 // pointee types kept as the container's class and written back, and elements of a
-// class that the container does not hold refused.
+// class that the container does not hold refused. Inline values create the class they
+// name: an unknown one fails a list and empties a pointer, and a wrong form is refused.
 #include <gtest/gtest.h>
 
 #include "Obrentis/base/ObrentisStatus.h"
@@ -29,6 +30,17 @@
   attributes["Type"] = "Load";
   attributes["Magnitude"] = magnitude;
   return attributes;
+}
+
+// A value of the inline form. A null template name leaves the key out; any other JSON value is
+// stored as given, so that a name that is no text can be formed too.
+Json::Value InlineMember(const std::string& id, const std::string& name,
+                         const Json::Value& templateName = Json::Value()) {
+  Json::Value member(Json::objectValue);
+  member["id"] = id;
+  member["Name"] = name;
+  if (!templateName.isNull()) member["ObrentisDerivedTemplateName"] = templateName;
+  return member;
 }
 
 }  // namespace
@@ -205,6 +217,36 @@
   EXPECT_EQ(clone->GetThermal().GetId(), loaded.GetThermal().GetId());
 }
 
+// An inline pointee is created by the class it names. A class that does not fit empties the
+// pointer without failing the load; a name that is no text changes nothing.
+TEST(ObrentisSchemaContainers, InlinePointeeByTemplateName) {
+  ScratchFolder folder("inline-pointee");
+  ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
+  WriteDocument(folder.Path(), "variation-1", "LoadVariation", Json::Value(Json::objectValue));
+  ObrentisPtr<LoadVariation> pointer(nullptr);
+  const Json::Value first = InlineMember("variation-1", "first", "loadvariation");
+  EXPECT_EQ(pointer.LoadFromJson(cache, first, nullptr), 0);
+  const auto held = pointer.Get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetName(), "first");
+
+  Json::Value names(Json::arrayValue);
+  names.append("LoadVariation");
+  const Json::Value second = InlineMember("variation-1", "second", names);
+  EXPECT_EQ(pointer.LoadFromJson(cache, second, nullptr), status::kIncorrectSyntax);
+  EXPECT_EQ(pointer.Get(), held);
+  EXPECT_EQ(held->GetName(), "first");
+
+  for (const char* type : {"HostVariation", "ConstraintVariation"}) {
+    // Starts with a new object, so a null pointee afterwards comes from the load.
+    ObrentisPtr<LoadVariation> emptied;
+    ASSERT_NE(emptied.Get(), nullptr);
+    EXPECT_EQ(emptied.LoadFromJson(cache, InlineMember("variation-1", "first", type), nullptr), 0);
+    EXPECT_EQ(emptied.Get(), nullptr);
+    EXPECT_EQ(emptied.GetState(), ObjectState::Loaded);
+  }
+}
+
 // The heat sink's flag is "Simplify " with its blank: a document that writes
 // "Simplify" sets nothing, and that attribute is kept and written back.
 TEST(ObrentisSchemaContainers, HeatSinkFlagWithoutItsBlankIsKeptAsUnknown) {
@@ -425,6 +467,32 @@
   EXPECT_EQ(results.GetTemperatures().GetElements()[0]->GetTemperature(), 330.0);
 }
 
+// An inline member of a wrong form stops the list after the elements before it.
+TEST(ObrentisSchemaContainers, InlineMemberOfAWrongFormStopsTheList) {
+  ScratchFolder folder("inline-form");
+  ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
+  WriteDocument(folder.Path(), "variation-1", "LoadVariation", Json::Value(Json::objectValue));
+  WriteDocument(folder.Path(), "variation-2", "LoadVariation", Json::Value(Json::objectValue));
+  Json::Value names(Json::arrayValue);
+  names.append("LoadVariation");
+  // A text in place of an object, and an object whose template name is an array.
+  for (const Json::Value& wrong :
+       {Json::Value("variation-3"), InlineMember("variation-3", "third", names)}) {
+    Json::Value list(Json::arrayValue);
+    list.append(InlineMember("variation-1", "first"));
+    list.append(wrong);
+    list.append(InlineMember("variation-2", "second"));
+    ObrentisObjectsArray<LoadVariation> variations;
+    auto board = std::make_shared<ObrentisMessageBoard>();
+    EXPECT_EQ(variations.LoadFromJson(cache, list, board), status::kIncorrectSyntax);
+    // The message is left to the reader that called the array.
+    EXPECT_TRUE(board->GetMessages().empty());
+    ASSERT_EQ(variations.GetElements().size(), 1u);
+    EXPECT_EQ(variations.GetElements()[0]->GetName(), "first");
+    EXPECT_EQ(variations.GetState(), ObjectState::New);
+  }
+}
+
 // An item of a type this version does not know loads as an ApplicationDataItem.
 TEST(ObrentisSchemaContainers, UnknownItemTypeLoadsAsApplicationDataItem) {
   ScratchFolder folder("unknown-item");
@@ -461,13 +529,8 @@
 TEST(ObrentisSchemaContainers, InlineLoadVariationsByTemplateName) {
   ScratchFolder folder("inline-variations");
   ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
-  Json::Value named(Json::objectValue);
-  named["id"] = "variation-1";
-  named["ObrentisDerivedTemplateName"] = "loadvariation";
-  named["Name"] = "first";
-  Json::Value plain(Json::objectValue);
-  plain["id"] = "variation-2";
-  plain["Name"] = "second";
+  const Json::Value named = InlineMember("variation-1", "first", "loadvariation");
+  const Json::Value plain = InlineMember("variation-2", "second");
   Json::Value other(Json::objectValue);
   other["id"] = "variation-3";
   other["ObrentisDerivedTemplateName"] = "ConstraintVariation";
@@ -491,6 +554,30 @@
   EXPECT_EQ(variations.GetElements()[0]->GetName(), "first");
   EXPECT_EQ(variations.GetElements()[1]->GetName(), "second");
   EXPECT_EQ(typeid(*variations.GetElements()[1]), typeid(LoadVariation));
+  // A dropped member is no failure, so the array counts as loaded.
+  EXPECT_EQ(variations.GetState(), ObjectState::Loaded);
+  EXPECT_EQ(variations.GetFolder(), folder.Path());
+}
+
+// An inline member of an unknown class does not fall back to the element class: it
+// fails the load, but the members after it are still read.
+TEST(ObrentisSchemaContainers, InlineMemberOfAnUnknownClassFailsTheLoad) {
+  ScratchFolder folder("inline-unknown");
+  ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
+  WriteDocument(folder.Path(), "variation-1", "LoadVariation", Json::Value(Json::objectValue));
+  WriteDocument(folder.Path(), "variation-2", "LoadVariation", Json::Value(Json::objectValue));
+  Json::Value list(Json::arrayValue);
+  list.append(InlineMember("variation-1", "first"));
+  list.append(InlineMember("variation-3", "third", "HostVariation"));
+  list.append(InlineMember("variation-2", "second"));
+  ObrentisObjectsArray<LoadVariation> variations;
+  auto board = std::make_shared<ObrentisMessageBoard>();
+  EXPECT_EQ(variations.LoadFromJson(cache, list, board), status::kCannotCreateInlineElement);
+  EXPECT_EQ(MessageTexts(board), (std::vector<std::string>{"Cannot load json."}));
+  ASSERT_EQ(variations.GetElements().size(), 2u);
+  EXPECT_EQ(variations.GetElements()[0]->GetName(), "first");
+  EXPECT_EQ(variations.GetElements()[1]->GetName(), "second");
+  EXPECT_EQ(variations.GetState(), ObjectState::New);
 }
 
 // A clone of a problem definition owns its set-up, under the same identifier, and
